The two `list` functions, for disk and for memory, each spell out the rule that a file name must end in the given suffix, in two different forms. A reader has to compare them to see that they agree, and a later change to one could make tests on memory content differ from real folders. State the suffix rule once, keep the memory loop easy to follow, and leave the results unchanged.

Both `list` functions filter names by suffix, but each writes the test its own way. `DirectoryContent::list` checks the sizes and then uses the three-argument `name.compare` against `suffix`. `MemoryContent::list` checks the sizes and then compares `rest.substr(rest.size() - suffix.size())` with `suffix`. The two forms mean the same thing, yet that only becomes clear after working through both. Tests take their files from memory while the program can read a real folder, so the two sources have to agree on which names count. Nothing in the present code ties the two conditions together.

I put the test into one small function, `hasSuffix`, in an unnamed namespace just above the first `list`. It takes two `std::string_view` arguments, so the disk side can pass its `std::string name` and the memory side can pass its view without a copy. I considered a larger helper that would also build the path and append it, but the two sources differ there: the disk side joins `folder`, a slash and the name, while the memory side already holds the full key. Sharing only the suffix rule fits both. The standard `ends_with` member would do the same job, but it needs C++20, and I do not want this cleanup to depend on that language version.

In the memory loop, the slash test and the suffix test both look at the part of the key after the folder prefix. I join them into one positive condition, so the loop has one early `continue` for keys outside the folder and one line that decides whether to keep a key. I also rename `rest` to `name`, to match the disk side, and move the comment about deeper paths next to the slash test it explains.

Take the memory key `prefabs/lamp.json` with folder `prefabs` and suffix `.json`. Today `rest` is `lamp.json`, which has nine characters, and its last five equal the suffix, so the key is listed. With `hasSuffix` the same nine and five are compared and the key is still listed. For `prefabs/old/lamp.json` the remainder is `old/lamp.json`; today the slash triggers a `continue`, and afterwards the first half of the condition is false, so the key is left out either way. On disk, a file named `a.js` has four characters, fewer than `.json`, so both the old condition and the new function reject it on size before looking at any characters.

The size check has to stay first in `hasSuffix`, because otherwise the subtraction would wrap around and `substr` would throw. An empty suffix still accepts any name, since the tail is then empty as well. The prefab table calls `content.list("prefabs", suffix)`, and its call needs no change. A test should list the same small set of files from both sources and expect equal results, including a name shorter than the suffix, a file in a subfolder and an empty suffix.

@@ -50,6 +50,16 @@
     return text;
 }
 
+namespace {
+
+// The name test both sources list by, so that a folder on disk and the same files in memory give
+// the same result. An empty suffix accepts any name.
+bool hasSuffix(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+}  // namespace
+
 std::vector<std::string> DirectoryContent::list(std::string_view folder, std::string_view suffix) const {
     std::vector<std::string> out;
     std::error_code ec;
@@ -59,8 +69,7 @@
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         std::string name = it->path().filename().string();
-        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            out.push_back(std::string(folder) + "/" + name);
+        if (hasSuffix(name, suffix)) out.push_back(std::string(folder) + "/" + name);
     }
     // Directory iteration has no specified order.
     std::sort(out.begin(), out.end());
@@ -76,13 +85,13 @@
 std::vector<std::string> MemoryContent::list(std::string_view folder, std::string_view suffix) const {
     std::vector<std::string> out;
     std::string prefix = std::string(folder) + "/";
-    // The map iterates in key order, so the result needs no sort. For folder "scenes",
-    // "scenes/old/b.json" leaves "old/b.json", whose slash marks it as deeper than a direct child.
+    // The map iterates in key order, so the result needs no sort.
     for (auto& [path, text] : files_) {
         if (path.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string_view rest = std::string_view(path).substr(prefix.size());
-        if (rest.find('/') != std::string_view::npos) continue;
-        if (rest.size() >= suffix.size() && rest.substr(rest.size() - suffix.size()) == suffix) out.push_back(path);
+        std::string_view name = std::string_view(path).substr(prefix.size());
+        // For folder "scenes", "scenes/old/b.json" leaves "old/b.json", whose slash marks it as
+        // deeper than a direct child.
+        if (name.find('/') == std::string_view::npos && hasSuffix(name, suffix)) out.push_back(path);
     }
     return out;
 }
